The end-to-end tests for the ZIP manager check the archives it builds with outside readers, but the tool's own extraction is exercised only with a size filter on an archive made by Info-ZIP zip. We want the tool to unzip what it has built: stored, block-sorted, password-protected and split archives, with the restored contents compared to the sources. We also want coverage for adding files to an archive that already exists, and for extracting with and without folder names. Users depend on these round trips, and a fault there would currently pass unnoticed by these tests.

Most of the build tests here end with an outside judge. The stored test asks `unzip -tq`, the Normal test asks a Python script, and the password test asks `unzip` with the right password and then with a wrong one. Those checks show that other programs accept the archive. They do not show that the tool can restore the files from it, and that is what a user does next through Actions Extract.

The extract command does get one run, in the size filter test. That run uses `two.zip`, which `zipWith` makes with Info-ZIP zip, so the reader never meets an archive written by our own builder. It also has no password and no parts. If extraction went wrong on block-sorted data or at the boundary between two parts, the checks in these places would still pass.

Adding is the second gap. `newArchive` is tied to `mnuFileNew`, so the helper can only start a fresh archive. The control's header says that a build over an existing archive keeps its entries and replaces those of a file's name. That promise deserves a check through the dialog, because a mistake there damages data the user already has.

The scripted add-files dialog is nearly what I need for adding. Only three things in it belong to File New: the answer to the file request, the fixed `src` folder and the menu action it triggers. I therefore turn the body into `zipThrough`, which takes the menu action and a path of the work folder. `newArchive` keeps its signature, queues the archive name and passes `form_.mnuFileNew` with `src`, so its existing callers need no change.

I considered copying the dialog script into the new adding test instead. The order inside that script matters, since the results window must be scripted before `cmdZip` is clicked, and a second copy could drift from the first. Calling `Build` directly on `xZip` would be shorter still, but it would bypass the dialog and the menu command, which are the point of an end-to-end test.

For extraction I lift the script out of the size filter test into `extractTo`. It fills the target folder and `*`, lets the caller change the dialog, scripts the results window and clicks `cmdExtract`. The check for "Unzipping completed: " moves into this helper, so the size filter test keeps it and every other use gets it as well. I leave the result code's text out of that check, as the present line does, because the restored bytes are the stronger evidence.

The size filter test itself keeps its meaning. With a minimum of 2 K, which is 2048 bytes, `small.txt` at 100 bytes is left out and `big.txt` at 5000 bytes is restored, under the present lines and under the new ones. The filter dialog is still confirmed before the results window is scripted and before extraction starts, so the modal scripts are consumed in the same order. Opening the archive becomes `openArchive`, because the folder name test needs the same two steps.

The stored case is a simple example of the difference. Today `plain.zip` passes when `unzip -tq` returns 0, and nothing is written to disk. With the new lines the tool also extracts into `out`, and `expectSourcesIn` requires `notes.txt` to be 3000 letters n and `data.bin` to be 5000 letters d. An extraction that produced an empty `notes.txt` goes undetected by the stored test today and fails it afterwards.

The password case needs some care. The build may leave its password on the control, and the unzip dialog probably loads its field from there. If so, extraction could succeed without the typed password having any effect. I clear `form_.xZip.Password` first and then type `s3cret` into `txtDefaultPassword`, so the value has to travel from the dialog to the control. I do not add a wrong-password run of the tool, because the exact outcome it reports would still have to be checked; the existing `unzip` run with a wrong password stays.

The split case is where extraction has the most to do. The first archive has `.z01` and `.z02` at 65536 bytes each, followed by the last part. `noise.bin` is longer than two parts together, so it has to be read across both cuts. Comparing it with the `noise` string catches a lost or repeated byte at a boundary. The extraction has to come before `most.zip` is built, because from then on that archive is the open one.

For adding, I start from the two source files in `grown.zip`, rewrite `notes.txt` as 4000 letters m, and add it again. Then I add `extra.txt` with 700 bytes. The list must hold 3 rows: a build that appended a second `notes.txt` would give 4, and one that discarded the old entries would give 1. Extraction then has to produce the new `notes.txt`, the untouched `data.bin` and `extra.txt`.

I check the number of rows and not their order, since nothing here says where a replaced entry goes in the list. The contents identify the files anyway. The rewritten file differs from the old one in length as well as in letters, so it cannot be mistaken for an unchanged source, whatever comparison the builder uses to decide that an entry can be copied.

Folder names need an archive that contains them, and `newArchive` switches path keeping off. I use `zipWith` on `src/notes.txt` and `src/deep/data.bin`, which stores those relative names. With `chkPreservePaths` on, the files must appear under `kept/src` and `kept/src/deep`. With it off, both must be directly in `flat`, and `flat/src` must not exist. Both runs set `chkProcessSubFolders` explicitly, so neither depends on what the dialog loads.

No program code has to change, and the existing checks keep their strength. The target folders are new in each test, so no extraction meets an existing file and raises the question of overwriting. The opening comment of the tests has to mention adding and the tool's own unzip runs, because its present list would otherwise be incomplete. What remains to confirm is a run against the built tool, especially for the split and block-sorted extractions.

@@ -1,7 +1,8 @@
 // The ZIP manager from File New to archives that Info-ZIP unzip, Python's
 // zipfile and our self-extractor read back: stored, block-sorted and
-// password-protected builds, an unzip run with a size filter, and a
-// self-extracting program made in the tool.
+// password-protected builds, files added to an archive that is already there,
+// and a self-extracting program made in the tool. The tool's own unzip runs
+// read back what it has built, and archives of Info-ZIP zip.
 #include "ZipToolHome.h"
 
 #include "platform/zip/SfxBlock.h"
@@ -39,17 +40,15 @@
         qm::test::writeFile(native("src/deep/data.bin"), std::string(5000, 'd'));
     }
 
-    // File New on `name`: the add-files dialog takes the "src" folder, gets
-    // `more` to do, and is left with "&Zip!". Gives the results text.
-    std::string newArchive(const std::string& name, std::function<void(frmZip&)> more)
-    {
-        // The answer for the file request that File New makes: the archive to create, in Windows
-        // form.
-        files_.files.push_back({win(name)});
-        const std::string src = win("src");
+    // `command` (File New or Actions Add) shows the add-files dialog, which
+    // takes `path` of the work folder, gets `more` to do, and is left with
+    // "&Zip!". Gives the results text.
+    std::string zipThrough(QAction* command, const std::string& path, std::function<void(frmZip&)> more)
+    {
+        const std::string source = win(path);
         std::string results;
-        onModal<frmZip>([this, src, more, &results](frmZip& d) {
-            d.txtFilesToProcess->setPlainText(QString::fromStdString(src));
+        onModal<frmZip>([this, source, more, &results](frmZip& d) {
+            d.txtFilesToProcess->setPlainText(QString::fromStdString(source));
             // Paths are not kept, so entries carry bare names such as data.bin.
             d.chkPreservePaths->setChecked(false);
             // The test's own steps run after these settings, so they can override them.
@@ -59,10 +58,46 @@
             collectResults(results);
             d.cmdZip->click();
         });
-        // The results text is read after this returns, so the name request, the add-files dialog
-        // and the build all run inside the trigger.
-        form_.mnuFileNew->trigger();
+        // The results text is read after this returns, so the name request (of File New), the
+        // add-files dialog and the build all run inside the trigger.
+        command->trigger();
         return results;
+    }
+    // File New on `name`, given the "src" folder to zip.
+    std::string newArchive(const std::string& name, std::function<void(frmZip&)> more)
+    {
+        // The answer for the file request that File New makes: the archive to create, in Windows
+        // form.
+        files_.files.push_back({win(name)});
+        return zipThrough(form_.mnuFileNew, "src", more);
+    }
+    // Opens an archive the way the main window loads one: the path is set, then Form_Load runs.
+    void openArchive(const std::string& name)
+    {
+        form_.xZip.ArchivePath = win(name);
+        form_.Form_Load();
+    }
+    // Actions Extract on the open archive: everything goes to `folder` of the
+    // work folder, unless `more` changes the dialog before "&Unzip!".
+    void extractTo(const std::string& folder, std::function<void(frmUnzip&)> more = [](frmUnzip&) {})
+    {
+        const std::string target = win(folder);
+        std::string results;
+        onModal<frmUnzip>([this, target, more, &results](frmUnzip& d) {
+            d.txtExtractDirectory->setText(QString::fromStdString(target));
+            d.txtFilesToProcess->setPlainText("*");
+            more(d);
+            collectResults(results);
+            d.cmdExtract->click();
+        });
+        form_.mnuActionsExtract->trigger();
+        EXPECT_NE(results.find("Unzipping completed: "), std::string::npos) << results;
+    }
+    // The two source files stand directly in `folder`, as the constructor wrote them.
+    void expectSourcesIn(const std::string& folder) const
+    {
+        EXPECT_EQ(qm::test::readFile(native(folder + "/notes.txt")), std::string(3000, 'n'));
+        EXPECT_EQ(qm::test::readFile(native(folder + "/data.bin")), std::string(5000, 'd'));
     }
     // The next results window: its text goes to `text`, then it is closed.
     void collectResults(std::string& text)
@@ -92,6 +127,9 @@
     EXPECT_NE(results.find("Zipping completed: " + form_.xZip.ErrorText(0, 0)), std::string::npos) << results;
     EXPECT_EQ(column(10), (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(qm::test::runCommand({"unzip", "-tq", native("plain.zip").string()}), 0);
+    // The tool restores what it has stored.
+    extractTo("out");
+    expectSourcesIn("out");
 }
 
 TEST_F(EndToEndTest, TypedFullPathsInEitherFormAreTakenAsThosePaths)
@@ -122,6 +160,9 @@
                                    &out),
               0)
         << out;
+    // The tool undoes its own block sorting.
+    extractTo("out");
+    expectSourcesIn("out");
 }
 
 TEST_F(EndToEndTest, APasswordProtectsTheFiles)
@@ -139,6 +180,11 @@
     EXPECT_EQ(column(11), (std::vector<std::string>{"True", "True"}));
     EXPECT_EQ(qm::test::runCommand({"unzip", "-P", "s3cret", "-tq", native("secret.zip").string()}), 0);
     EXPECT_NE(qm::test::runCommand({"unzip", "-P", "wrong", "-tq", native("secret.zip").string()}), 0);
+    // The tool opens the entries with the password typed for the unzip run; one left on the control
+    // by the build is dropped first.
+    form_.xZip.Password.clear();
+    extractTo("out", [](frmUnzip& d) { d.txtDefaultPassword->setText("s3cret"); });
+    expectSourcesIn("out");
 }
 
 TEST_F(EndToEndTest, UnzipWithASizeFilterTakesOnlyTheLargerFile)
@@ -147,27 +193,57 @@
     qm::test::writeFile(native("small.txt"), std::string(100, 's'));
     qm::test::writeFile(native("big.txt"), std::string(5000, 'b'));
     zipWith("two.zip", {}, {"small.txt", "big.txt"});
-    // Opened the way the main window loads an archive: the path is set, then Form_Load runs.
-    form_.xZip.ArchivePath = win("two.zip");
-    form_.Form_Load();
-    const std::string out = win("out");
-    std::string results;
-    onModal<frmUnzip>([this, out, &results](frmUnzip& d) {
-        d.txtExtractDirectory->setText(QString::fromStdString(out));
-        d.txtFilesToProcess->setPlainText("*");
+    openArchive("two.zip");
+    extractTo("out", [this](frmUnzip& d) {
         onModal<frmFilters>([](frmFilters& f) {
             // 2 K = 2048 bytes, so small.txt is filtered out and only big.txt is extracted.
             f.txtMinSizeToProcess->setText("2");
             f.cmdOk->click();
         });
         d.cmdFilters->click();
-        collectResults(results);
-        d.cmdExtract->click();
-    });
-    form_.mnuActionsExtract->trigger();
-    EXPECT_NE(results.find("Unzipping completed: "), std::string::npos) << results;
+    });
     EXPECT_EQ(qm::test::readFile(native("out/big.txt")), std::string(5000, 'b'));
     EXPECT_FALSE(std::filesystem::exists(native("out/small.txt")));
+}
+
+TEST_F(EndToEndTest, UnzipRestoresFolderNamesOnlyWhenTheyAreKept)
+{
+    // Info-ZIP zip stores the names as given, with their folders.
+    zipWith("tree.zip", {}, {"src/notes.txt", "src/deep/data.bin"});
+    openArchive("tree.zip");
+    extractTo("kept", [](frmUnzip& d) {
+        d.chkProcessSubFolders->setChecked(true);
+        d.chkPreservePaths->setChecked(true);
+    });
+    EXPECT_EQ(qm::test::readFile(native("kept/src/notes.txt")), std::string(3000, 'n'));
+    EXPECT_EQ(qm::test::readFile(native("kept/src/deep/data.bin")), std::string(5000, 'd'));
+    extractTo("flat", [](frmUnzip& d) {
+        d.chkProcessSubFolders->setChecked(true);
+        d.chkPreservePaths->setChecked(false);
+    });
+    expectSourcesIn("flat");
+    EXPECT_FALSE(std::filesystem::exists(native("flat/src")));
+}
+
+TEST_F(EndToEndTest, AddingReplacesTheEntryOfThatNameAndKeepsTheOthers)
+{
+    const auto stored = [](frmZip& d) { d.cmbCompLevel->setCurrentIndex(3); };
+    const std::string completed = "Zipping completed: " + form_.xZip.ErrorText(0, 0);
+    newArchive("grown.zip", stored);
+    // New contents, of another length, for an entry the archive holds, and a file it does not hold.
+    qm::test::writeFile(native("src/notes.txt"), std::string(4000, 'm'));
+    qm::test::writeFile(native("extra.txt"), std::string(700, 'e'));
+    for (const char* path : {"src/notes.txt", "extra.txt"}) {
+        const std::string results = zipThrough(form_.mnuActionsAdd, path, stored);
+        EXPECT_NE(results.find(completed), std::string::npos) << path << ": " << results;
+    }
+    // One row for each name: notes.txt is not listed twice.
+    EXPECT_EQ(column(NameColumn).size(), 3u);
+    EXPECT_EQ(qm::test::runCommand({"unzip", "-tq", native("grown.zip").string()}), 0);
+    extractTo("out");
+    EXPECT_EQ(qm::test::readFile(native("out/notes.txt")), std::string(4000, 'm'));
+    EXPECT_EQ(qm::test::readFile(native("out/data.bin")), std::string(5000, 'd'));
+    EXPECT_EQ(qm::test::readFile(native("out/extra.txt")), std::string(700, 'e'));
 }
 
 TEST_F(EndToEndTest, SplitSizesAreTakenUpToTheLimitsTheirMessageNames)
@@ -198,6 +274,10 @@
     EXPECT_EQ(std::filesystem::file_size(native("least.z01")), 65536u);
     EXPECT_EQ(std::filesystem::file_size(native("least.z02")), 65536u);
     EXPECT_EQ(column(NameColumn), (std::vector<std::string>{"data.bin", "noise.bin", "notes.txt"}));
+    // noise.bin is longer than two parts together, so the tool reads it across both cuts.
+    extractTo("joined");
+    EXPECT_TRUE(qm::test::readFile(native("joined/noise.bin")) == noise); // too long to print
+    expectSourcesIn("joined");
 
     results = newArchive("most.zip", [](frmZip& d) {
         d.chkSplitting->setChecked(true);
